Every ICMS check here puts its group in the first item of a note with a single item, so nothing shows what happens when a note mixes groups. A value carried from one item to the next, a group chosen for the whole note instead of per item, or an alert naming the wrong item would all pass. Please cover notes with several items for the normal regime and the Simples Nacional: each item keeps its own group, alerts name the incomplete items and spare the complete ones, and the two rejection-forcing options act item by item.

The parameterised tests here all follow one pattern: take the factory note, set the regime, reset the ICMS of Det[0], let the case fill it, write the note and compare. The helper that runs the ICMS writer alone passes 0 to GerarDetImpostoICMS. So the item index is a constant everywhere, and the factory note has a single item. The checks are strict about the text of one group and say nothing about two groups in one note.

That matters because GerarDetImpostoICMS takes an index, and real notes carry many items. A writer that reads Det[0] whatever index it receives satisfies the present lines. So does one that keeps a decision or a value from the previous item. The alert path is just as weakly held, since the expected prefix is a constant with nItem="1" in it.

I want three properties pinned down. First, in a note that mixes groups, each item has exactly the group its data ask for. Second, an alert names the item it belongs to, and complete neighbours raise none. Third, the options ForcarGerarTagRejeicao938 and ForcarGerarTagRejeicao906 work on the item being written, judged by its own group.

For the first property the material already exists. Each entry of kCasos has a regime, a preparation and the exact expected text, so I can gather all the entries of one regime into one note with one item each. I prefer that to writing a few mixed notes by hand. A case added to the table later then joins the mixed note without further work, and no expected XML is copied.

The regime belongs to the issuer and so to the whole note, which is why the cases have to be grouped by crt. I run crtRegimeNormal and crtSimplesNacional. The other two regimes seem to have too few cases of their own to make a mixed note, so including them would probably only repeat the single-item test.

Order is the subtle part. A leak shows only when the item that fills a field comes before one that leaves it out, and table order gives each neighbouring pair in one direction. Writing the same items a second time in reverse order gives each pair in the other direction as well. Two orders are cheap and cover both directions, while shuffling would make a failure harder to reproduce.

To read the result I need all the ICMS groups of a note, but Elemento returns only the first element with a given tag. A small local function that collects the text from each opening ICMS tag to its closing tag is enough. The search is for the tag with its closing bracket, so neither ICMS00 nor a totals tag such as ICMSTot can match it. I assert the number of groups before indexing, so a missing group fails cleanly instead of reading past the end of the vector.

Building the note also needs one shared routine. Both parameterised tests repeat the same steps of note, regime, reset and preparation, and the new tests need those steps for several items. I put them in notaCom, which takes the regime and a list of preparations. The first preparation goes to the item the factory note already has, and the others go to items made by NovoItem, which copies the first item's ICMS and numbers the new item after the last. The reset therefore matters even more here, because without it each new item would start with whatever the first case filled in.

The alert side needs a change in the data. Each incomplete case now carries its full alert text, built by joining kNivelICMS, which is fixed to item 1. If the case keeps only the part from the group tag on, the test can put the path of any item in front of it. Every incomplete case expects exactly one alert, so the field can say that in its name, and the single-item test still compares the complete list, so an extra or missing line still fails.

Take the partition case without UFST. Today the expected line is TAG:<det nItem="1"><imposto><ICMS><ICMSPart> ID:N24/UFST(UF para qual é devido o ICMS ST) - Nenhum valor informado. and nothing else is ever asked. In the single-item test that expectation stays the same, character for character. In the new test the same data stand at items 2 and 4 of a four-item note, and the expected text is two lines that differ only in nItem="2" and nItem="4", in that order. An alert that always said 1, or one raised for item 3, would fail.

The complete neighbours in that note must suit both regimes the incomplete cases use. I fill both codes, cst40 and csosn102, and leave everything else at its default. The normal regime then gives an ICMS40 group with just the origin and the CST, and the Simples Nacional gives ICMSSN102 with the origin and the CSOSN. Their exact text is checked too, since an incomplete item before or after them must not change them.

For the forcing options I use the writer alone, because the whole-note route takes no options in this file. Giving icmsSozinho an item index that defaults to 0 leaves the existing calls as they are. The note has three items: a CST 40, a CST 60 with every retained and effective value filled, and a bare CST 60. Without options the third is just the origin and the CST. With fgtSempre for rejection 938 it gains vBCSTRet, pST, vICMSSubstituto and vICMSSTRet as zeros. With rejection 906 forced for production and a final consumer it gains the four effective fields instead. The first two items must stay identical throughout: CST 40 has no such fields, and the filled CST 60 already writes them with its own values.

One point rests on code outside these tests. I assume the writer numbers det from the item's own number or from its position, which agree for items made by NovoItem, so the path reads 2 and 4 either way. I also expect the schema to accept the mixed notes, since each group already validates by itself and NovoItem gives distinct numbers. Totals that do not add up should not matter, because the present cases already replace the ICMS without touching the totals.

No existing check is weakened. The single-item tests keep their exact text, their alert list and, for the valid cases, their schema check, and they remain the quickest way to see which variant broke. When a mixed note fails, the message gives the item number and the case name, and the trace gives the order, so the failure leads straight back to its entry in the table.

@@ -1,11 +1,15 @@
 // The ICMS group of an item: one case per CST and CSOSN variant, each written inside a whole note
-// that must validate against the official schema, with the exact ICMS element expected; then the
-// choices and forcing options that depend on the regime, the environment and the layout version.
+// that must validate against the official schema, with the exact ICMS element expected, first as
+// the only item and then among the other items of its regime; then the choices and forcing options
+// that depend on the regime, the environment and the layout version.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fiscal/nfe/nfe_w_grupos.h"
 #include "nfe_factory.h"
@@ -80,6 +84,37 @@
     "</vICMSEfet>";
 constexpr const char* kProprio = "<modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS><vICMS>18.00</vICMS>";
 
+// A note of the given regime with one item per preparation, in that order, valid apart from what
+// the preparations put in the ICMS.
+NFe notaCom(TpcnCRT crt, const std::vector<std::function<void(ICMS&)>>& preparos) {
+  NFe n = NotaValida();
+  n.Emit.CRT = crt;
+  for (size_t k = 0; k < preparos.size(); ++k) {
+    ICMS& icms = k == 0 ? n.Det[0].Imposto.ICMS : NovoItem(n).Imposto.ICMS;
+    // Clears what the factory note, or the copy of its first item, put in the group; without this
+    // those values would leak into the expected XML of cases that set few fields.
+    icms = ICMS();
+    preparos[k](icms);
+  }
+  return n;
+}
+
+// The ICMS element of every item, in document order; Elemento gives just the first.
+std::vector<std::string> gruposICMS(const std::string& xml) {
+  const std::string abre = "<ICMS>";
+  const std::string fecha = "</ICMS>";
+  std::vector<std::string> grupos;
+  size_t inicio = xml.find(abre);
+  while (inicio != std::string::npos) {
+    size_t fim = xml.find(fecha, inicio);
+    if (fim == std::string::npos) break;
+    fim += fecha.size();
+    grupos.push_back(xml.substr(inicio, fim - inicio));
+    inicio = xml.find(abre, fim);
+  }
+  return grupos;
+}
+
 struct CasoIcms {
   const char* nome;
   // Steers the choice between the two families of groups: in these cases the normal regime and the
@@ -530,13 +565,7 @@
 // alerts catch what the writer itself rejects, and the schema judges the complete document.
 TEST_P(IcmsVariante, IsWrittenAsItsGroupAndTheNoteValidates) {
   const CasoIcms& caso = GetParam();
-  NFe n = NotaValida();
-  n.Emit.CRT = caso.crt;
-  ICMS& icms = n.Det[0].Imposto.ICMS;
-  // Clears what the factory note put in the group; without this its values would leak into the
-  // expected XML of cases that set few fields.
-  icms = ICMS();
-  caso.preparar(icms);
+  NFe n = notaCom(caso.crt, {caso.preparar});
   const Escrita e = Escrever(n);
   EXPECT_EQ(Elemento(e.xml, "ICMS"), "<ICMS>" + caso.esperado + "</ICMS>");
   // gtest evaluates the streamed message just on failure, so front() is not called on the empty
@@ -549,6 +578,36 @@
 // spaces and commas, so the name suffix comes from nomeDoCaso.
 INSTANTIATE_TEST_SUITE_P(Casos, IcmsVariante, testing::ValuesIn(kCasos),
                          testsupport::nomeDoCaso<CasoIcms>);
+
+class IcmsVariosItens : public testing::TestWithParam<TpcnCRT> {};
+
+// One note with every case of the regime, an item each. The reverse order puts each pair of
+// neighbours the other way round, so a value carried over from the item before shows whichever of
+// the two fills it.
+TEST_P(IcmsVariosItens, EachItemKeepsItsOwnGroupInEitherOrder) {
+  std::vector<const CasoIcms*> casos;
+  for (const CasoIcms& caso : kCasos)
+    if (caso.crt == GetParam()) casos.push_back(&caso);
+  for (const bool inversa : {false, true}) {
+    SCOPED_TRACE(inversa ? "reverse table order" : "table order");
+    if (inversa) std::reverse(casos.begin(), casos.end());
+    std::vector<std::function<void(ICMS&)>> preparos;
+    for (const CasoIcms* caso : casos) preparos.push_back(caso->preparar);
+    NFe n = notaCom(GetParam(), preparos);
+    const Escrita e = Escrever(n);
+    const std::vector<std::string> grupos = gruposICMS(e.xml);
+    ASSERT_EQ(grupos.size(), casos.size());
+    for (size_t k = 0; k < casos.size(); ++k)
+      EXPECT_EQ(grupos[k], "<ICMS>" + casos[k]->esperado + "</ICMS>") << "item " << k + 1 << ": " << casos[k]->nome;
+    EXPECT_TRUE(e.limpa) << e.alertas.front();
+    EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regimes, IcmsVariosItens, testing::Values(crtRegimeNormal, crtSimplesNacional),
+                         [](const testing::TestParamInfo<TpcnCRT>& info) -> std::string {
+                           return info.param == crtRegimeNormal ? "RegimeNormal" : "SimplesNacional";
+                         });
 
 // Data that cannot make a valid group: the group is still written whole, its missing fields
 // empty, and the alert of each stands, so the note is never reported clean.
@@ -557,13 +616,22 @@
   TpcnCRT crt;
   std::function<void(ICMS&)> preparar;
   std::string esperado;  // the group inside ICMS
-  std::string alertas;   // one per line
+  std::string alerta;    // the one alert, from the tag of the group on
 };
 
-// Common start of every expected alert below. Being defined before kIncompletos in the same file,
-// it is initialised first, which the table relies on when it concatenates it. nItem is 1 for the
-// item at index 0.
-const std::string kNivelICMS = "TAG:<det nItem=\"1\"><imposto><ICMS>";
+// The whole line of a case's alert when its data stand in the item numbered nItem, which is 1 for
+// the item at index 0.
+std::string alertaDoItem(int nItem, const std::string& alerta) {
+  return "TAG:<det nItem=\"" + std::to_string(nItem) + "\"><imposto><ICMS>" + alerta;
+}
+
+// Puts a line break between alerts but not before the first, so that comparing the single string
+// also fails on an extra, missing or reordered alert.
+std::string emLinhas(const std::vector<std::string>& alertas) {
+  std::string linhas;
+  for (const std::string& a : alertas) linhas += (linhas.empty() ? "" : "\n") + a;
+  return linhas;
+}
 
 const CasoIcmsIncompleto kIncompletos[] = {
     {"partition without UFST and with a zero pBCOp", crtRegimeNormal,
@@ -577,7 +645,7 @@
      },
      std::string("<ICMSPart><orig>0</orig><CST>10</CST>") + kProprio + kST +
          "<pBCOp>0.0000</pBCOp><UFST/></ICMSPart>",
-     kNivelICMS + "<ICMSPart> ID:N24/UFST(UF para qual é devido o ICMS ST) - Nenhum valor informado."},
+     "<ICMSPart> ID:N24/UFST(UF para qual é devido o ICMS ST) - Nenhum valor informado."},
     {"partition with an unknown UFST", crtRegimeNormal,
      [](ICMS& i) {
        i.CST = cstPart90;
@@ -590,7 +658,7 @@
      },
      std::string("<ICMSPart><orig>0</orig><CST>90</CST>") + kProprio + kST +
          "<pBCOp>50.0000</pBCOp><UFST>XX</UFST></ICMSPart>",
-     kNivelICMS + "<ICMSPart> ID:N24/UFST(UF para qual é devido o ICMS ST) - Conteúdo inválido."},
+     "<ICMSPart> ID:N24/UFST(UF para qual é devido o ICMS ST) - Conteúdo inválido."},
     {"90 with FCP and no base mode", crtRegimeNormal,
      [](ICMS& i) {
        i.CST = cst90;
@@ -601,7 +669,7 @@
      },
      "<ICMS90><orig>0</orig><CST>90</CST><modBC/><vBC>0.00</vBC><pICMS>0.0000</pICMS><vICMS>0.00</vICMS>"
      "<vBCFCP>100.00</vBCFCP><pFCP>2.0000</pFCP><vFCP>2.00</vFCP></ICMS90>",
-     kNivelICMS + "<ICMS90> ID:N13/modBC(Modalidade de determinação da BC do ICMS) - Nenhum valor informado."},
+     "<ICMS90> ID:N13/modBC(Modalidade de determinação da BC do ICMS) - Nenhum valor informado."},
     {"SN 900 with FCP-ST and no ST base mode", crtSimplesNacional,
      [](ICMS& i) {
        i.CSOSN = csosn900;
@@ -614,8 +682,7 @@
      std::string("<ICMSSN900><orig>0</orig><CSOSN>900</CSOSN><modBCST/><vBCST>0.00</vBCST>"
                  "<pICMSST>0.0000</pICMSST><vICMSST>0.00</vICMSST>") +
          kFCPST + "</ICMSSN900>",
-     kNivelICMS +
-         "<ICMSSN900> ID:N18/modBCST(Modalidade de determinação da BC do ICMS ST) - Nenhum valor informado."},
+     "<ICMSSN900> ID:N18/modBCST(Modalidade de determinação da BC do ICMS ST) - Nenhum valor informado."},
 };
 
 class IcmsIncompleto : public testing::TestWithParam<CasoIcmsIncompleto> {};
@@ -624,18 +691,30 @@
 // are incomplete on purpose. The group must still be whole, and the alerts must match in full.
 TEST_P(IcmsIncompleto, IsWrittenWholeWithTheAlertOfWhatIsMissing) {
   const CasoIcmsIncompleto& caso = GetParam();
-  NFe n = NotaValida();
-  n.Emit.CRT = caso.crt;
-  ICMS& icms = n.Det[0].Imposto.ICMS;
-  icms = ICMS();
-  caso.preparar(icms);
+  NFe n = notaCom(caso.crt, {caso.preparar});
   const Escrita e = Escrever(n);
   EXPECT_EQ(Elemento(e.xml, "ICMS"), "<ICMS>" + caso.esperado + "</ICMS>");
-  std::string alertas;
-  // Puts a line break between alerts but not before the first, so the single string compared next
-  // also fails on an extra, missing or reordered alert.
-  for (const std::string& a : e.alertas) alertas += (alertas.empty() ? "" : "\n") + a;
-  EXPECT_EQ(alertas, caso.alertas);
+  EXPECT_EQ(emLinhas(e.alertas), alertaDoItem(1, caso.alerta));
+  EXPECT_FALSE(e.limpa);
+}
+
+// The incomplete data stand in items 2 and 4, each after a complete item.
+TEST_P(IcmsIncompleto, TheAlertNamesItsItemAndSparesTheCompleteOnes) {
+  const CasoIcmsIncompleto& caso = GetParam();
+  // Both codes are filled, so the item is complete in whichever regime the case has.
+  const auto completo = [](ICMS& i) {
+    i.CST = cst40;
+    i.CSOSN = csosn102;
+  };
+  const std::string grupoCompleto = caso.crt == crtSimplesNacional
+                                        ? "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
+                                        : "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>";
+  const std::string grupoIncompleto = "<ICMS>" + caso.esperado + "</ICMS>";
+  NFe n = notaCom(caso.crt, {completo, caso.preparar, completo, caso.preparar});
+  const Escrita e = Escrever(n);
+  EXPECT_EQ(gruposICMS(e.xml),
+            (std::vector<std::string>{grupoCompleto, grupoIncompleto, grupoCompleto, grupoIncompleto}));
+  EXPECT_EQ(emLinhas(e.alertas), alertaDoItem(2, caso.alerta) + "\n" + alertaDoItem(4, caso.alerta));
   EXPECT_FALSE(e.limpa);
 }
 
@@ -644,15 +723,47 @@
 
 // --- the ICMS writer alone ---------------------------------------------------------------------
 
-// Writes only the ICMS group of the tree's first item.
-std::string icmsSozinho(NFe& n, const NFeWOpcoes& opcoes = {}) {
+// Writes only the ICMS group of one item of the tree, the first unless told otherwise.
+std::string icmsSozinho(NFe& n, const NFeWOpcoes& opcoes = {}, int item = 0) {
   // A new generator for each call keeps the output of earlier calls out. Layout version,
   // environment and consumer type are taken from the note, so tests can change them in n between
   // calls.
   Gerador g;
   ContextoNFeW c(g, n, opcoes);
-  nfew::GerarDetImpostoICMS(c, 0);
+  nfew::GerarDetImpostoICMS(c, item);
   return g.ArquivoFormatoXML;
+}
+
+TEST(IcmsWriter, TheForcingOptionsActOnEachItemByItsOwnGroup) {
+  using Grupos = std::vector<std::string>;
+  NFe n = notaCom(crtRegimeNormal, {[](ICMS& i) { i.CST = cst40; },
+                                    [](ICMS& i) {
+                                      i.CST = cst60;
+                                      retido(i);
+                                    },
+                                    [](ICMS& i) { i.CST = cst60; }});
+  NFeWOpcoes opcoes;
+  const auto grupos = [&] {
+    return Grupos{icmsSozinho(n, opcoes, 0), icmsSozinho(n, opcoes, 1), icmsSozinho(n, opcoes, 2)};
+  };
+  // No option may change these two: CST 40 has none of the fields, and the filled CST 60 writes
+  // them all already, with its own values.
+  const std::string isento = "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>";
+  const std::string inicio60 = "<ICMS><ICMS60><orig>0</orig><CST>60</CST>";
+  const std::string preenchido = inicio60 + kRetido + "</ICMS60></ICMS>";
+  EXPECT_EQ(grupos(), (Grupos{isento, preenchido, inicio60 + "</ICMS60></ICMS>"}));
+
+  opcoes.ForcarGerarTagRejeicao938 = fgtSempre;
+  EXPECT_EQ(grupos(), (Grupos{isento, preenchido,
+                              inicio60 + "<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00"
+                                         "</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>"}));
+
+  opcoes.ForcarGerarTagRejeicao938 = fgtNunca;
+  opcoes.ForcarGerarTagRejeicao906 = fgtSomenteProducao;
+  n.Ide.indFinal = cfConsumidorFinal;
+  EXPECT_EQ(grupos(), (Grupos{isento, preenchido,
+                              inicio60 + "<pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000"
+                                         "</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60></ICMS>"}));
 }
 
 TEST(IcmsWriter, Rejection938ForcesTheRetainedFieldsForTheChosenEnvironment) {
